The archive record tests miss mistakes that would change an archived invoice. The round trip compares only some of the header and closing values, so a reader that swaps the street and the town still passes, and the short-record test looks at only a few values. The tests also say nothing about the record's bytes in memory, about saving over a fuller record, or about finding an invoice number's records under several dates. I want the tests to cover these cases and to compare every value of a record. The program's behaviour must stay as it is.

The archive record is purely positional: 137 lines without labels, where a value is identified only by its line number. A mistake in reading therefore shows up as a plausible text in the wrong field, not as an error. The tests have to catch exactly that kind of mistake, and the comparison helper `ExpectEqual` is where they fall short today.

`ExpectEqual` checks every slot of the five arrays, but outside them it looks only at `strCustomerName`, `strInvoiceNumberLine` and `strShowTransferNote` in the header, and `strNetTotal`, `strVatRate` and `strTaxIdOption2` at the end. Its own comment calls this a sample. Nine header values and two closing values are never compared, so a round trip can lose or exchange them without a failure.

Take a reader that assigns line 2 to `strCustomerTown` and line 3 to `strCustomerStreet`. With a numbered record the street comes back as "Zeile 3" and the town as "Zeile 2", yet the present comparison passes because it looks at neither. The same happens when `strVatAmount` and `strGrossTotal` change places. Once all twelve header values and all five closing values are compared, the first swap fails on both address fields, and the second fails on both amounts.

I keep the comparison as one `EXPECT_EQ` per field, in file order. Comparing the serialized text of both records would be shorter, but a failure would then print two texts of 137 lines and leave the reader to find the difference. A field name in the failure is worth eleven more lines, and it keeps `ExpectEqual` independent of the serializer.

The short-record test has a similar gap. It supplies fourteen lines and starts from a prefilled record, which is a good way to expose values that are not cleared. Afterwards it checks three of the supplied values and three empty ones. A reader that left the old "Zeile 133" in `strNetTotal` would pass, because that field is not among the three.

Here the serialized form is the right tool, because the expectation concerns the record as a whole: fourteen numbered lines followed by 123 empty ones. `InvoiceArchiveRecordBytes` gives that text without touching a file. A small helper, `RecordFilledTo`, builds the expected text for any number of filled lines by extending `NumberedLines` with bare CR LF pairs up to `kArchiveRecordLines`. The existing individual checks stay, since they name the fields that matter most when something breaks.

Using `InvoiceArchiveRecordBytes` as a measuring device means it has to be verified itself. Its declaration promises the bytes that the write leaves in the file. I first compare it with independent text: the numbered record must give `NumberedLines(1, kArchiveRecordLines)`, and an empty record must give 137 CR LF pairs, which is 274 bytes. Then I write both records and compare the file content with the bytes. Without the first step, the writer and the byte function could be wrong in the same way and still agree.

One shortened record is not enough to cover the layout, because the reader moves from single values to description pairs, then to three separate blocks, then back to single values. I want files that end exactly where those parts end: after 12, 60, 84, 108 and 132 lines. I add 0 and 1 for an empty and a nearly empty file, and 136 and 137 for the last value missing and for a complete record. With 84 lines, for example, the quantities are the last thing present, so the expected text has 53 empty lines after "Zeile 84".

The zero-line case deserves a thought. The declaration returns FALSE only when the file cannot be opened, and says that missing lines leave their values empty. An empty file can be opened, so the read succeeds and clears every value. Each round starts from a fresh `NumberedRecord`, so leftovers from before the read would appear as numbered text where an empty line is expected.

Saving over an existing record is a normal event for an archive, and it has its own failure mode: if the old file is not cut, a shorter text leaves the old tail behind. I write the numbered record first and then one that holds only a customer name. The file must then equal `RecordFilledTo(1)`, which also pins its length, and reading it back must give the second record in every field. I do not simulate a failure in the middle of a write, because nothing here offers a reliable way to provoke one.

The remaining area is the lookup by invoice number, `InvoiceArchiveNamesOfNumber`. An archive name contains both date and number, so one number can stand under several dates, and the lookup promises to return all of them. The numbers to worry about are those that merely contain the one being looked up. For 42 I therefore also store records for 2, 4, 142, 420 and 421, and expect only the two names with 42, dated 05.06.2026 and 17.12.2025.

The stored records go through `InvoiceArchiveRecordPath` and `WriteInvoiceArchiveRecord` instead of hand-written file names, so the test ties the lookup to the names the program itself produces. The declaration promises the names as the folder lists them, which is no fixed order, so I sort the result before comparing it. `CString` already has a byte-wise `operator<`, and `std::sort` needs only `<algorithm>`. I also remove one record from disk and look again, so that the result has to follow the folder's current content.

Files that are not records of the number belong in a separate test: a `.dat` file with another name, one whose name merely ends in 42, and a `.txt` file carrying a correct archive name. None of these may be found. A number without any record, such as 7, must give success with an empty list, because the archive can be listed and the answer is known to be none. I leave the FALSE result alone: whether a missing folder counts as an archive that cannot be listed is not settled by the declaration, and a test should not decide it.

All of this stays within the tests and relies only on documented behaviour of the record functions. The new file tests use the existing fixture, so the archive folder is present when each of them begins. The comment above `ExpectEqual` has to change as well, because it would otherwise still describe a sample.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zentavo;
 
@@ -68,12 +70,30 @@
     return text;
 }
 
-// Compares a sample of the header and closing values but every slot of all five arrays; the slot
-// index goes into each failure message, so a shifted block shows where it starts.
+// The text of a whole record whose first nFilled lines are numbered and whose other lines are empty.
+std::string RecordFilledTo(int nFilled)
+{
+    std::string text = NumberedLines(1, nFilled);
+    for (int n = nFilled; n < kArchiveRecordLines; ++n)
+        text += "\r\n";
+    return text;
+}
+
+// Compares every value of the two records in file order; the slot index goes into the failure
+// messages of the five arrays, so a shifted block shows where it starts.
 void ExpectEqual(const InvoiceArchiveRecord& a, const InvoiceArchiveRecord& b)
 {
     EXPECT_EQ(a.strCustomerName, b.strCustomerName);
+    EXPECT_EQ(a.strCustomerStreet, b.strCustomerStreet);
+    EXPECT_EQ(a.strCustomerTown, b.strCustomerTown);
+    EXPECT_EQ(a.strInvoiceDate, b.strInvoiceDate);
     EXPECT_EQ(a.strInvoiceNumberLine, b.strInvoiceNumberLine);
+    EXPECT_EQ(a.strTaxLine, b.strTaxLine);
+    EXPECT_EQ(a.strLayoutTaxIdOption, b.strLayoutTaxIdOption);
+    EXPECT_EQ(a.strTaxIdOption, b.strTaxIdOption);
+    EXPECT_EQ(a.strShowDeliveryDate, b.strShowDeliveryDate);
+    EXPECT_EQ(a.strShowNoDeduction, b.strShowNoDeduction);
+    EXPECT_EQ(a.strShowThanks, b.strShowThanks);
     EXPECT_EQ(a.strShowTransferNote, b.strShowTransferNote);
     for (int i = 0; i < kArchiveLineSlots; ++i) {
         EXPECT_EQ(a.strDescLine1[i], b.strDescLine1[i]) << i;
@@ -83,6 +103,8 @@
         EXPECT_EQ(a.strLinePrice[i], b.strLinePrice[i]) << i;
     }
     EXPECT_EQ(a.strNetTotal, b.strNetTotal);
+    EXPECT_EQ(a.strVatAmount, b.strVatAmount);
+    EXPECT_EQ(a.strGrossTotal, b.strGrossTotal);
     EXPECT_EQ(a.strVatRate, b.strVatRate);
     EXPECT_EQ(a.strTaxIdOption2, b.strTaxIdOption2);
 }
@@ -146,6 +168,33 @@
     ExpectEqual(read, written);
 }
 
+TEST_F(InvoiceArchiveRecordFile, ItsBytesAreThoseOfItsFile)
+{
+    // Held against independent text first, so that the writer and the bytes cannot agree on the
+    // same mistake.
+    EXPECT_EQ(InvoiceArchiveRecordBytes(NumberedRecord()).str(), NumberedLines(1, kArchiveRecordLines));
+    EXPECT_EQ(InvoiceArchiveRecordBytes(InvoiceArchiveRecord()).str(), RecordFilledTo(0));
+    for (const InvoiceArchiveRecord& record : {NumberedRecord(), InvoiceArchiveRecord()}) {
+        CString strError;
+        ASSERT_TRUE(WriteInvoiceArchiveRecord(kRecordPath, record, strError)) << strError.GetString();
+        EXPECT_EQ(Content(kArchive + "Rechnung.dat"), InvoiceArchiveRecordBytes(record).str());
+    }
+}
+
+TEST_F(InvoiceArchiveRecordFile, AShorterRecordReplacesAFullerOneWhole)
+{
+    CString strError;
+    ASSERT_TRUE(WriteInvoiceArchiveRecord(kRecordPath, NumberedRecord(), strError)) << strError.GetString();
+    InvoiceArchiveRecord shorter;
+    shorter.strCustomerName = "Zeile 1";
+    ASSERT_TRUE(WriteInvoiceArchiveRecord(kRecordPath, shorter, strError)) << strError.GetString();
+    // Nothing of the longer text may stand behind the new one.
+    EXPECT_EQ(Content(kArchive + "Rechnung.dat"), RecordFilledTo(1));
+    InvoiceArchiveRecord read;
+    ASSERT_TRUE(ReadInvoiceArchiveRecord(kRecordPath, read));
+    ExpectEqual(read, shorter);
+}
+
 // Lines missing at the end leave their values empty; lines after the 137th are not read.
 TEST_F(InvoiceArchiveRecordFile, AShortRecordLeavesTheRestEmptyAndALongOneIsCut)
 {
@@ -160,10 +209,25 @@
     EXPECT_TRUE(read.strDescLine1[1].IsEmpty());
     EXPECT_TRUE(read.strVatRate.IsEmpty());
     EXPECT_TRUE(read.strTaxIdOption2.IsEmpty());
+    // The same for the record as a whole: 14 values read, every other one empty.
+    EXPECT_EQ(InvoiceArchiveRecordBytes(read).str(), RecordFilledTo(14));
 
     Put(kArchive + "Rechnung.dat", NumberedLines(1, 140));
     ASSERT_TRUE(ReadInvoiceArchiveRecord(kRecordPath, read));
     ExpectEqual(read, NumberedRecord());
+}
+
+// The header ends with line 12, the descriptions with 60, the quantities with 84, the unit prices
+// with 108 and the line prices with 132; a file may stop at each of them, or hold no line at all.
+TEST_F(InvoiceArchiveRecordFile, ARecordEndingWithABlockKeepsItsLinesAndEmptiesTheRest)
+{
+    for (int nFilled : {0, 1, 12, 60, 84, 108, 132, 136, 137}) {
+        Put(kArchive + "Rechnung.dat", NumberedLines(1, nFilled));
+        // Prefilled, so that a value the reader does not clear shows up as a numbered line.
+        InvoiceArchiveRecord read = NumberedRecord();
+        ASSERT_TRUE(ReadInvoiceArchiveRecord(kRecordPath, read)) << nFilled;
+        EXPECT_EQ(InvoiceArchiveRecordBytes(read).str(), RecordFilledTo(nFilled)) << nFilled;
+    }
 }
 
 TEST_F(InvoiceArchiveRecordFile, AMissingRecordIsNotRead)
@@ -200,6 +264,51 @@
     EXPECT_FALSE(WriteInvoiceArchiveRecord(kRecordPath, NumberedRecord(), strError));
     EXPECT_EQ(strError, CString(kRecordPath) + " ist nicht erreichbar, weil ein Ordner auf seinem Pfad fehlt.");
     EXPECT_FALSE(std::filesystem::exists(Native(kArchive)));
+}
+
+// Writes an empty record under the name and path the program gives an invoice.
+void WriteRecordNamed(const char* pszDate, int nNumber)
+{
+    const CString strPath = InvoiceArchiveRecordPath(kBasePath, InvoiceArchiveName(pszDate, nNumber));
+    CString strError;
+    ASSERT_TRUE(WriteInvoiceArchiveRecord(strPath, InvoiceArchiveRecord(), strError)) << strError.GetString();
+}
+
+// The names found for the number, sorted because the folder lists them in no fixed order.
+std::vector<CString> SortedNamesOfNumber(int nNumber)
+{
+    std::vector<CString> names;
+    EXPECT_TRUE(InvoiceArchiveNamesOfNumber(kBasePath, nNumber, names)) << nNumber;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(InvoiceArchiveRecordFile, ANumberFindsItsRecordsUnderEveryDateAndNoOtherNumber)
+{
+    WriteRecordNamed("17.12.2025", 42);
+    WriteRecordNamed("05.06.2026", 42);
+    // Numbers that share digits with 42 are other invoices.
+    for (int nOther : {2, 4, 142, 420, 421})
+        WriteRecordNamed("05.06.2026", nOther);
+    std::vector<CString> expected = {InvoiceArchiveName("05.06.2026", 42), InvoiceArchiveName("17.12.2025", 42)};
+    EXPECT_EQ(SortedNamesOfNumber(42), expected);
+
+    // A record removed from the folder is no longer found.
+    ASSERT_TRUE(std::filesystem::remove(Native(kArchive + expected.back().GetString() + ".dat")));
+    expected.pop_back();
+    EXPECT_EQ(SortedNamesOfNumber(42), expected);
+}
+
+TEST_F(InvoiceArchiveRecordFile, FilesThatAreNoRecordOfTheNumberAreNotFound)
+{
+    WriteRecordNamed("05.06.2026", 42);
+    Put(kArchive + "Rechnung.dat", "alt");
+    Put(kArchive + "Anruf bei Nummer 42.dat", "alt");
+    Put(kArchive + InvoiceArchiveName("17.12.2025", 42).GetString() + ".txt", "alt");
+    const std::vector<CString> expected = {InvoiceArchiveName("05.06.2026", 42)};
+    EXPECT_EQ(SortedNamesOfNumber(42), expected);
+    // A number without a record is a known answer: the listing succeeds and names none.
+    EXPECT_TRUE(SortedNamesOfNumber(7).empty());
 }
 
 TEST(InvoiceArchiveName, IsDateAndNumberWithTwoBlanksAroundTheHyphen)
